The tests pass a progress callback to a copy only to stop it, so the numbers it receives are not checked. A copy that reported a wrong size, went backwards or ended short of the full file would go unnoticed. Please cover the progress of a copy that runs to its end, from the initial (0, 0) to the whole file, since users judge a long copy by those numbers.

The comment at the top of this test file names two transfers outside the table: a move onto itself and a copy stopped from its own progress callback. The second uses the callback as a way to request the stop, and a stopped copy cannot show what a finished one reports. TransferAddon is documented to give its progress (0, 0) first, and CopyProgress to hear, after each piece, the bytes copied so far and the size of the whole file. Those promises deserve a check of their own.

I want a separate test for this and not another column in the transfer table. The table describes what the folders hold and what the call returns, while progress is a sequence of calls that matters for a copy that completes. A move would fit such a column badly, because RenameNoReplace reports progress only when it has to copy to another file system, and two temporary folders probably share one. Adding the checks to the stopped copy would not work either, because that copy is not meant to reach its last byte.

The test records each call as a pair and looks at the sequence afterwards. The source is 3 MiB, which is 3145728 bytes, so that the copy can take several pieces. I don't know the size of a piece, so the test must not depend on it. It requires at least two calls, (0, 0) as the first, (3145728, 3145728) as the last, and a copied count that never falls from one call to the next. A sequence of (0, 0), (1048576, 3145728), (2097152, 3145728), (3145728, 3145728) passes, and so does (0, 0) followed directly by (3145728, 3145728).

At present, a callback that heard (0, 0) and then (3145728, 0) would slip past the tests that the opening comment describes, because a stop can be requested whatever the total says. With the new test, the comparison of the last pair fails and prints both values. A copy whose final report is (2097152, 3145728) fails at the same comparison, even if the file itself arrives complete. The minimum of two calls is an ASSERT, so an empty recording ends the test before front() and back() are used on it.

The test also checks that the addon is named in Changed and that the target holds the same bytes, so that correct numbers cannot hide a bad copy. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on a mismatch. The pair, the fixed-width integers and the index type call for utility, cstdint and cstddef, which I include directly and do not leave to other headers. The opening comment lists the transfers that have tests of their own, so it has to mention progress as well.

@@ -1,8 +1,8 @@
 /*
  * Deletes, copies and moves real files between temporary folders. Outcomes are checked from two
  * sides: the returned names, failures and stop flag, and what the folders hold afterwards. Most
- * transfers are rows of one table run through a single test body; a move onto itself and a copy
- * stopped from its own progress callback have tests of their own.
+ * transfers are rows of one table run through a single test body; a move onto itself, the progress
+ * of a whole copy and a copy stopped from its own progress callback have tests of their own.
  */
 #include "folder/file_operations.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +124,32 @@
     EXPECT_EQ(folder.Read("a.pbo"), "a");
 }
 
+TEST(TransferAddon, ACopyReportsItsProgressUpToTheWholeFile)
+{
+    using Progress = std::pair<std::uint64_t, std::uint64_t>; // the bytes copied, the bytes in all
+
+    const TempFolder folder;
+    const TempFolder target;
+    // Large enough that the copy can take several pieces; how many is left open.
+    const std::string bytes(3 * platform::MiB, 'x');
+    const std::uint64_t size = bytes.size();
+    folder.Write("a.pbo", bytes);
+    std::vector<Progress> heard;
+
+    const auto done = folder::TransferAddon(
+        folder.Path(), "a.pbo", target / "b.pbo", folder::Transfer::Copy,
+        [&](std::uint64_t copied, std::uint64_t inAll) { heard.emplace_back(copied, inAll); });
+
+    EXPECT_EQ(done.Changed, std::vector<std::string>{"a.pbo"});
+    // Compared outside the macro, which would print both files on a mismatch.
+    EXPECT_TRUE(target.Read("b.pbo") == bytes);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), Progress(0, 0));
+    EXPECT_EQ(heard.back(), Progress(size, size));
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GE(heard[i].first, heard[i - 1].first) << "call " << i;
+}
+
 TEST(TransferAddon, AStoppedCopyLeavesNothingAndIsNoFailure)
 {
     const TempFolder folder;
